MaskJsonText spells out the same scanning steps twice, once for the key and once for the value: skipping white space, testing the next character, and slicing a string body by index arithmetic. State each step once so the loop is easier to check. Masking results must stay the same.

For each quoted string, the loop skips white space, checks for a colon, classifies the key, skips white space again and checks for an opening quote. Both skips are the same hand-written while loop over IsSpace, and each is followed by its own bounds check and character comparison. The key and the value are also both cut out with a start plus one and an end minus start minus one. In code that decides what gets masked, a slip in one copy would be easy to miss.

I put the skip and the test into one helper, SkipSpaceTo, because the loop never needs one without the other. It advances the index by reference, since the loop still uses that position afterwards. A helper that only skipped would leave both bounds checks duplicated. A second helper, StringBody, takes the two quote positions and returns a view of what lies between them. IsSpace then has no remaining use in this loop, so its four characters move into a find_first_not_of call. When nothing but white space is left, that call returns npos, and std::min brings it back to text.size(), where the old loop also stopped.

One detail differs inside the loop. For a key of kind kNone, the short-circuit now leaves j just after the colon. With `"note":  "abc"`, the present code sets i to 9, the opening quote of the value, while the new code sets i to 7. The next search for a quote starts at i and crosses only white space, so it finds index 9 either way. For `"phoneNum" : "13800001111"`, both versions find the colon at 11 and the value's quote at 13.

The value is still copied into a std::string, as it is today, though nothing reads it once text has been modified. A cut-off value whose opening quote is the last character gives an empty body, as it does today. Tests should pin down white space on both sides of the colon, text that ends right after the colon, and a non-sensitive pair followed by a sensitive one.

@@ -28,7 +28,16 @@
 // Values found under the sensitive keys, each with its mask.
 using Found = std::map<std::string, std::string>;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Moves i past the JSON white space in text; true when c is what follows it.
+bool SkipSpaceTo(const std::string& text, std::size_t& i, char c) {
+  i = std::min(text.find_first_not_of(" \t\n\r", i), text.size());
+  return i < text.size() && text[i] == c;
+}
+
+// What lies between the quotes at open and close, as written.
+std::string_view StringBody(const std::string& text, std::size_t open, std::size_t close) {
+  return std::string_view(text).substr(open + 1, close - open - 1);
+}
 
 // The text a JSON string body stands for, as the decoders read it: escapes
 // resolved ("\u0043" is "C"), invalid UTF-8 as U+FFFD. The body itself when
@@ -66,21 +75,19 @@
     std::size_t key_end = StringEnd(text, i);
     if (key_end >= text.size()) return;
     std::size_t j = key_end + 1;
-    while (j < text.size() && IsSpace(text[j])) ++j;
-    if (j >= text.size() || text[j] != ':') {
+    if (!SkipSpaceTo(text, j, ':')) {
       // Not a key: a value string, skipped whole so its content is never read as a key.
       i = key_end + 1;
       continue;
     }
-    Sensitive kind = Classify(Decoded(std::string_view(text).substr(i + 1, key_end - i - 1)));
+    Sensitive kind = Classify(Decoded(StringBody(text, i, key_end)));
     ++j;
-    while (j < text.size() && IsSpace(text[j])) ++j;
-    if (kind == Sensitive::kNone || j >= text.size() || text[j] != '"') {
+    if (kind == Sensitive::kNone || !SkipSpaceTo(text, j, '"')) {
       i = j;
       continue;
     }
     std::size_t v_end = StringEnd(text, j);
-    std::string value = text.substr(j + 1, v_end - j - 1);
+    std::string value(StringBody(text, j, v_end));
     std::string decoded = Decoded(value);
     std::string masked = MaskValue(kind, decoded);
     if (!value.empty()) found.emplace(value, masked);
